The fake chat-client endpoint for presence tests accepts whatever a client sends. A payload that isn't JSON still counts as a frame, a command before the handshake is fine, and a nonsense length just leaves the test waiting.

A client should be turned away when it sends an unknown opcode, a payload over 64 KiB, a missing or repeated handshake, or a handshake or command that isn't a JSON object. It should get a close message with the reason and be disconnected, and the bad frame should not count. The test output should state the reason, and also report connections that end mid-frame. Well-formed traffic must behave as before.

The read handler takes the opcode and the length from the eight-byte header, waits until the payload is complete, and appends a `Frame`. It never asks whether the opcode means anything, whether the length is plausible, or whether the payload parses. A presence client with a broken encoder can therefore satisfy a test that only counts frames, and such tests exist: several callers do little more than `QVERIFY(peer.waitForFrames(3))` before they look at one frame.

The payload case is the clearest. `frame.json` is set from `QJsonDocument::fromJson(frame.payload).object()`, and the parse error is thrown away. Take opcode 1, length 8 and the payload `{"args":`, which is cut-off JSON. Today the buffer holds 16 bytes, the frame counts as complete, `json` becomes an empty object and the frame is appended like any other. A test that waits for a count passes, and a test that reads the activity sees an empty object with no hint that the text was broken.

The length case fails the other way round. Suppose the client writes the length 20 in big-endian order. The little-endian read then gives 335544320, so the handler breaks out of the loop until 335544328 bytes are buffered. That never happens in practice. Every later frame on the connection is swallowed into the same buffer, and the test ends in a time-out that says nothing about the cause.

The order of frames is also unchecked. The protocol opens each connection with a handshake, opcode 0, and commands follow with opcode 1. A client that forgets the handshake after a reconnect is a likely bug in this area, and the present loop records its commands without complaint.

I want the peer to behave like an endpoint with rules: when a client breaks them, it sends a CLOSE frame with a reason and disconnects. The alternative is to keep recording bad frames and mark them as bad. That needs a new field on `Frame`, and each test would have to remember to look at it. Turning the client away makes the existing waits fail by themselves, because the bad frame never enters `m_frames`.

I split the checks by what they need. `headerFault` looks at the opcode, the length and whether the handshake is done, so it runs as soon as eight bytes are there. It has to come before the test for a complete frame, otherwise the big-endian length would still be waited for. `payloadFault` runs once the payload is complete, and it also fills in `frame.json`, so the text is parsed once. Both return an empty string when there is nothing to object to.

With those in place, the big-endian example is rejected on its header, with a message that gives 335544320 and the limit of 65536. The `{"args":` example passes the header check if a handshake came first, then fails to parse. Its message carries the parser's error text and the offset. In neither case does the number of frames go up.

The payload limit is 64 KiB. Activities are short texts and a few asset names, so a real one is probably far below that, while a length with swapped bytes is far above it for any ordinary message whose length isn't a multiple of 256. A payload of exactly 65536 bytes is still accepted, because only a greater length is a fault.

I keep the payload rule to handshakes and commands. Close, ping and pong frames are known opcodes, but I have no reason to insist on what they carry, and a client that says goodbye with an empty payload should still have that frame recorded as it is now. For those three opcodes `json` is still whatever the parse yields, which is an empty object for text that isn't an object.

Two facts have to be remembered per connection: whether the handshake is done and whether the client was rejected. I don't want to change the class declaration for this, so they become dynamic properties on the socket. They start out unset for each new socket, which is right for a client that reconnects and has to shake hands again. Deriving the handshake from `m_frames` would not work, since that list spans all connections and a test can clear it.

Re-entrancy needs care. `disconnectFromServer()` may emit `disconnected` at once, and that signal leads back into `onReadyRead`. So the buffer is cleared before `rejectClient` runs, `rejectClient` sets the rejected property before it touches the connection, and the caller returns straight afterwards. A nested call then adds its bytes to `m_raw` and stops. Raw bytes are kept even after a rejection, because they are the best evidence of what the client really sent.

A client may already be gone when its last bytes are parsed, since the `disconnected` handler also reads. In that state there is nobody to write to, so `rejectClient` only prints the warning, sets the rejected property and returns. For a live connection the CLOSE frame is written first. Qt's `disconnectFromServer()` delivers pending data before it closes, so the client can read the reason. I use code 1003, which WebSocket defines as unsupported data.

One more silent case belongs here: a connection that ends while a frame is incomplete. The leftover bytes sit in `m_pending` and nobody hears of them. The `disconnected` handler now warns with the number of leftover bytes. It stays a warning because the connection is over and no frame was counted anyway. After a rejection the buffer is empty, so the same client isn't reported twice.

Tests should pin down each fault with a raw local socket: the frame count stays put, `waitForNoClient()` succeeds, and the client reads a frame with opcode 2 whose message names the fault. A handshake and a bad command sent in one write should leave exactly one frame. It is also worth checking that a header split over two reads, followed by its payload, still gives a normal frame. The presence client probably sends its handshake first on every connection, since the protocol depends on it, but the existing suites have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The fake chat-client endpoint for presence tests.
+// The fake chat-client endpoint for presence tests. It holds its clients to the framing protocol:
+// one that breaks it is sent a CLOSE frame with the reason and is disconnected.
 #include "FakeDiscordPeer.h"
 
 #include <QCoreApplication>
@@ -6,15 +7,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
 #include <functional>
 
 namespace {
+
+enum Opcode : quint32 {
+    OpHandshake = 0,
+    OpCommand = 1,
+    OpClose = 2,
+    OpPing = 3,
+    OpPong = 4,
+};
+
+// Far above any real activity, far below a length whose bytes were written in the wrong order.
+constexpr quint32 MaxPayload = 64 * 1024;
+
+// WebSocket's code for "unsupported data".
+constexpr int CloseUnsupported = 1003;
+
+// Dynamic properties that keep a connection's protocol state on its socket.
+constexpr char HandshakeDone[] = "handshakeDone";
+constexpr char Rejected[] = "rejected";
 
 // Milliseconds on a clock that starts at the first call and is shared by every peer in the
 // process, so frame times of two peers can be compared.
@@ -43,6 +64,62 @@
     return true;
 }
 
+// What is wrong with a frame header, or an empty string. It doesn't need the payload, so a bad
+// length is caught at once instead of being waited for.
+QString headerFault(quint32 opcode, quint32 length, bool handshakeDone)
+{
+    if (opcode > OpPong)
+        return QStringLiteral("unknown opcode %1").arg(opcode);
+    if (length > MaxPayload)
+        return QStringLiteral("payload length %1 is over the limit of %2").arg(length).arg(MaxPayload);
+    if (!handshakeDone && opcode != OpHandshake)
+        return QStringLiteral("opcode %1 came before the handshake").arg(opcode);
+    if (handshakeDone && opcode == OpHandshake)
+        return QStringLiteral("second handshake on one connection");
+    return QString();
+}
+
+// Parses the payload into json and returns what is wrong with it, or an empty string. Only
+// handshakes and commands have to carry a JSON object.
+QString payloadFault(quint32 opcode, const QByteArray& payload, QJsonObject& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    json = document.object();
+    if (opcode != OpHandshake && opcode != OpCommand)
+        return QString();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("payload is not JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("payload is not a JSON object");
+    return QString();
+}
+
+QByteArray encodeFrame(quint32 opcode, const QJsonObject& json)
+{
+    const QByteArray payload = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    const quint32 header[2] = {qToLittleEndian(opcode), qToLittleEndian(quint32(payload.size()))};
+    QByteArray bytes(reinterpret_cast<const char*>(header), int(sizeof header));
+    bytes += payload;
+    return bytes;
+}
+
+void rejectClient(QLocalSocket* socket, const QString& reason)
+{
+    qWarning("FakeDiscordPeer: rejected a client: %s", qPrintable(reason));
+    // Set first, because disconnecting may run onReadyRead() at once.
+    socket->setProperty(Rejected, true);
+    // The last bytes of a client that has already gone are parsed too; it can't be answered.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    const QJsonObject body{{QStringLiteral("code"), CloseUnsupported},
+                           {QStringLiteral("message"), reason}};
+    socket->write(encodeFrame(OpClose, body));
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 QJsonValue FakeDiscordPeer::Frame::activity() const
@@ -91,7 +168,13 @@
         // index.
         m_pending.append(QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { onReadyRead(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            onReadyRead(socket);
+            // No more bytes can come, so a frame that is incomplete now stays so.
+            const int left = int(m_pending.at(m_clients.indexOf(socket)).size());
+            if (left > 0)
+                qWarning("FakeDiscordPeer: a connection ended %d bytes into a frame", left);
+        });
         // Bytes that came before readyRead was connected would raise no new signal.
         onReadyRead(socket);
     }
@@ -104,6 +187,9 @@
         return;
     const QByteArray bytes = socket->readAll();
     m_raw += bytes;
+    // Whatever follows a broken frame is kept as raw bytes only.
+    if (socket->property(Rejected).toBool())
+        return;
     QByteArray& buffer = m_pending[slot];
     buffer += bytes;
     // One read can hold several frames or part of one. With length 20 a frame needs 28 bytes: of
@@ -113,12 +199,26 @@
         std::memcpy(header, buffer.constData(), sizeof header);
         const quint32 opcode = qFromLittleEndian(header[0]);
         const quint32 length = qFromLittleEndian(header[1]);
+        const bool handshakeDone = socket->property(HandshakeDone).toBool();
+        const QString badHeader = headerFault(opcode, length, handshakeDone);
+        if (!badHeader.isEmpty()) {
+            buffer.clear();
+            rejectClient(socket, badHeader);
+            return;
+        }
         if (quint32(buffer.size()) < 8 + length)
             break;
         Frame frame;
         frame.opcode = opcode;
         frame.payload = buffer.mid(8, int(length));
-        frame.json = QJsonDocument::fromJson(frame.payload).object();
+        const QString badPayload = payloadFault(opcode, frame.payload, frame.json);
+        if (!badPayload.isEmpty()) {
+            buffer.clear();
+            rejectClient(socket, badPayload);
+            return;
+        }
+        if (opcode == OpHandshake)
+            socket->setProperty(HandshakeDone, true);
         frame.atMs = monotonicMs();
         m_frames.append(frame);
         buffer.remove(0, int(8 + length));
